File names are matched against the issue folder without regard to case, but not in the other ways a DOS disk would match them. A program may ask for a name longer than 8 characters plus a 3-character extension. DOS silently drops the excess and opens the file, while here the open fails with "file not found". A trailing dot fails the same way. Please make such names find their DOS-length files, with a match on the full name still taking precedence. When several files match equally well, the choice should not depend on the host's listing order, so that runs stay reproducible.

FindEntry promises the folder entry "as a DOS disk would match it", but it covers only one part of that. It tries the exact spelling with lstat, then walks the folder and accepts an entry if SameIgnoringCase says that it equals the requested name. Case is therefore handled, and the length of a name is not.

Length matters because a DOS directory entry holds at most 8 characters before the dot and 3 after it. When a program passes a longer name, DOS cuts both parts to fit and looks for the result, without reporting anything. A program can carry an overlong name constant for years without its author noticing, because the file on the disk has the short name and the open succeeds.

Take a program that asks for TECHNOLOGY.ART while the folder holds TECHNOLO.ART. Under the present lines the lstat fails, and the loop compares a name of 14 characters with an entry of 12. They are not equal, found stays false, and the caller gets kDosFileNotFound, the documented result for a missing file. With the new lookup the requested name is cut to the stem TECHNOLO and the extension ART, the entry matches those two parts, and it is the one opened.

The second weakness is in the same loop. It stops at the first entry that matches, and the comment above it admits that this is whichever one readdir yields first. If the folder holds both Cover.pic and cover.pic and the program asks for COVER.PIC, either can be opened, depending on the host. The emulated clock is designed so that every run is reproducible, and a file choice that varies with the host's listing order works against that.

I want to solve both in one place, because cutting names makes the second problem worse. Once two kinds of match exist, stopping at the first hit would also let a short match beat a full match that is listed later. So the loop has to read the whole folder and keep the best entry, and this needs a defined order between candidates.

The order is simple. A match on the whole name ranks above a match on the short name, which I express with an enum whose values rise from None through ShortName to WholeName. Between two matches of the same rank, the entry that comes first in byte order wins. For COVER.PIC that gives Cover.pic, since a capital C sorts before a lowercase c. Capitals coming first also suits the usual DOS spelling of names.

The exact spelling keeps its own step ahead of the scan. It still returns immediately, so a name that is spelled as on the host gives the same entry as today and costs no directory walk. A name with just one match apart from case also gives the same entry as today, because a whole-name match outranks whatever the short form might find.

I considered cutting the host's entries as well, so that a request for TECHNOLO.ART would find technology.art. I decide against it. Several long host names can shrink to the same short one, and the program would then silently read a file that it never named. Only the requested name is cut. An entry that is too long for a DOS disk therefore differs from every short name, and it still answers to its full name, as now.

Another option is to cut the name before the lookup and search only for the short form. That would be less code, but it would break a folder that holds a long host name which the program asks for in full. Such a request works today, so the full name has to be tried first, and the short form can only be a fallback.

Some names have no sensible short form. I split at the first dot, and I treat a name with nothing before the dot, or with a second dot, as having none. ShortNameOf then returns empty parts. These can never match, because SplitName refuses any entry whose stem is empty, and that includes the directory's own "." and ".." entries. Such names can still match as a whole, exactly as they do now.

A trailing dot needs no special case. README. splits into the stem README and an empty extension, which is also how README splits, so the two match by their parts. Today they differ in length and do not match. The parts are string_views into the requested name or into the directory entry, and both outlive the comparison that uses them. The chosen entry is copied into the std::string before the next readdir call can reuse its buffer.

There is one change in error codes that a caller could notice. If the short form names a directory, the lookup now finds it, and the open is then probably refused with kDosAccessDenied instead of kDosFileNotFound. That agrees with the header, which gives 5 for something that exists but cannot be read. A missing folder is still reported through folderExists before any matching happens.

The rest of the open path needs no new logic. The slot stores name as the program gave it, and the front end's hook receives the path built from entry. After a short match the two can differ by more than case, which is correct: the program's own name belongs in failure messages, and the hook is documented to receive the host path that is read. I state this in comments there and at the name field, since a reader may otherwise assume that they agree. The picture loader and the article viewer both open files through this call, so both gain the behaviour without a change.

Tests should pin down that TECHNOLOGY.ART opens TECHNOLO.ART, that technology.art wins when both files are present, and that a request for TECHNOLO.ART does not open a lone technology.art. On a host that distinguishes case, a folder with Cover.pic and cover.pic should give Cover.pic for COVER.PIC, whichever file was created first. A name with two dots should still match without regard to case but should not be shortened. I also have to check that no existing test expects an overlong name to be missing while its short form is in the folder.

@@ -4,6 +4,11 @@
  * fault strike, check their arguments and then do the work; Noted records an error on the way out.
  * Positions live in the table and reads pass them explicitly, so a seek never touches the host
  * file. A slot is free while its descriptor is negative.
+ *
+ * A name is looked up in the folder in three steps: its exact spelling, then the whole name without
+ * regard to case, then the name cut to the 8 and 3 characters that a DOS directory entry holds. The
+ * first step that finds an entry decides, and the choice never depends on the order in which the
+ * host lists the folder.
  */
 #include "platform/files.h"
 
@@ -27,11 +32,14 @@
 constexpr FileHandle kFirstHandle = 5;  // 0 to 4 are DOS's standard handles
 constexpr DosError kDosSeekError = 25;
 constexpr DosError kDosReadFault = 30;
+// The most characters a DOS directory entry holds before and after the dot.
+constexpr size_t kDosStemLength = 8;
+constexpr size_t kDosExtensionLength = 3;
 constexpr int kFileOps = static_cast<int>(FileOp::Close) + 1;
 
 struct OpenFile {
   int descriptor = -1;
-  std::string name;  // as the program asked for it
+  std::string name;  // as the program asked for it, even when a shorter entry was found
   uint16_t recordSize = 1;
   uint64_t position = 0;  // in bytes
 };
@@ -39,6 +47,19 @@
 struct FileFault {
   uint32_t callsLeft = 0;  // 0: not armed
   DosError error = kDosOk;
+};
+
+// A file name split at its dot. The views point into the name that was split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // without the dot
+};
+
+// How a folder entry answers to the name asked for; a later value is a better match.
+enum class NameMatch : uint8_t {
+  None,
+  ShortName,  // equals the name cut to DOS's lengths
+  WholeName,  // equals the name but for case
 };
 
 struct FilesState {
@@ -86,14 +107,53 @@
   return true;
 }
 
+// False when name has nothing before its dot or has a second dot; such a name has no short form.
+bool SplitName(std::string_view name, NameParts& parts) {
+  size_t dot = name.find('.');
+  parts.stem = name.substr(0, dot);
+  // A dot with nothing after it gives an empty extension, just like no dot at all.
+  parts.extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return !parts.stem.empty() && parts.extension.find('.') == std::string_view::npos;
+}
+
+// What DOS looks for when the program asks for name: the characters that do not fit are dropped
+// without an error, so TECHNOLOGY.ART becomes TECHNOLO.ART. Both parts are empty when name has no
+// short form.
+NameParts ShortNameOf(std::string_view name) {
+  NameParts parts;
+  if (!SplitName(name, parts)) return NameParts{};
+  return NameParts{parts.stem.substr(0, kDosStemLength),
+                   parts.extension.substr(0, kDosExtensionLength)};
+}
+
+// shortName is the short form of name.
+NameMatch MatchEntry(std::string_view entry, std::string_view name, const NameParts& shortName) {
+  if (SameIgnoringCase(entry, name)) return NameMatch::WholeName;
+  // The entry itself is not cut: one too long for a DOS disk differs from every short name and
+  // answers to its whole name only. An empty shortName matches nothing, as SplitName refuses an
+  // entry without a stem.
+  NameParts parts;
+  if (SplitName(entry, parts) && SameIgnoringCase(parts.stem, shortName.stem) &&
+      SameIgnoringCase(parts.extension, shortName.extension)) {
+    return NameMatch::ShortName;
+  }
+  return NameMatch::None;
+}
+
+// True when entry, found with match, is to replace the best entry so far.
+bool IsBetterMatch(NameMatch match, std::string_view entry, NameMatch bestMatch,
+                   std::string_view bestEntry) {
+  if (match != bestMatch) return match > bestMatch;
+  // Equally good entries are told apart by byte order, which puts capitals first.
+  return match != NameMatch::None && entry < bestEntry;
+}
+
 // The folder entry that name stands for, as a DOS disk would match it.
 bool FindEntry(std::string_view name, std::string& entry, bool& folderExists) {
   folderExists = true;
   struct stat info;
   std::string exact = state.folder + "/" + std::string(name);
-  // The exact spelling wins, and the folder is scanned only when that is missing. If several
-  // entries differ only in case, the first one readdir yields is taken, in whatever order the host
-  // lists them.
+  // The exact spelling wins, and the folder is scanned only when that is missing.
   if (lstat(exact.c_str(), &info) == 0) {
     entry = std::string(name);
     return true;
@@ -103,16 +163,19 @@
     folderExists = false;
     return false;
   }
-  bool found = false;
+  const NameParts shortName = ShortNameOf(name);
+  NameMatch best = NameMatch::None;
+  // The scan always goes through the whole folder: a better match may follow the first one, and
+  // the host lists the entries in any order.
   while (dirent* item = readdir(directory)) {
-    if (SameIgnoringCase(item->d_name, name)) {
+    NameMatch match = MatchEntry(item->d_name, name, shortName);
+    if (IsBetterMatch(match, item->d_name, best, entry)) {
+      best = match;
       entry = item->d_name;
-      found = true;
-      break;
     }
   }
   closedir(directory);
-  return found;
+  return best != NameMatch::None;
 }
 
 std::string EntryPath(const std::string& entry) {
@@ -173,6 +236,7 @@
   // the table for ResetFiles to close.
   state.files[slot] = OpenFile{descriptor, std::string(name), recordSize, 0};
   handle = static_cast<FileHandle>(kFirstHandle + slot);
+  // The hook gets the path of the entry that was found, which may be shorter than name.
   NotifyFileOpened(handle, EntryPath(entry).c_str());
   return kDosOk;
 }
